Reading content as text misreads UTF-32 bodies that start with a byte-order mark. The little-endian mark is taken for UTF-16, so NULs appear between the characters, and the big-endian mark is not recognised at all. Both should give the right text, without the mark. A body starting with FF FE 00 00 should now count as UTF-32, even though it could also be UTF-16 starting with a NUL.

DecodeText recognises the UTF-8 mark EF BB BF and the two UTF-16 marks, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The UTF-16 test only looks at those two bytes, so it claims the body and passes everything after them to DecodeUtf16. The big-endian mark, 00 00 FE FF, matches none of the three tests, so the body goes on to whatever decoding comes after them, which is probably the one chosen by the charset.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the mark followed by U+0041. Today DecodeUtf16 receives the last six bytes and makes three units of them: 0000, 0041 and 0000. The caller gets an "A" with a NUL on each side. With the UTF-32 test in place, the first four bytes are skipped and the remaining four give U+0041 alone, so the result is "A". In the same way, 00 00 FE FF 00 01 F6 00 gives U+1F600, which is a surrogate pair in the returned wstring.

The order of the tests matters: the four-byte little-endian test has to stand before the two-byte one, or it could never match. The big-endian mark overlaps with no other mark, but I keep the two UTF-32 tests together. I act on the mark alone and do not add charset names for UTF-32, because the mark is evidence in the body itself and the defect lies in how marks are told apart. For the conversion I build UTF-8 with AppendUtf8 and finish with Utf8ToWide. AppendUtf8 already turns surrogates and values past U+10FFFF into U+FFFD, so I need neither range checks nor surrogate-pair arithmetic here. A unit of 0x00110000, for example, becomes one U+FFFD.

One ambiguity cannot be removed. FF FE 00 00 is also a valid start for UTF-16 little-endian text whose first character is U+0000. Such a body changes its result: FF FE 00 00 41 00 is a NUL and an "A" today, and becomes an empty string, because only two bytes follow the four-byte mark. Text that begins with a NUL is far less likely than a UTF-32 mark, so I accept that. An incomplete unit at the end is dropped, just as DecodeUtf16 drops an odd trailing byte, and a body that is only the mark gives an empty string.

Tests should pin down both byte orders, a character outside the basic plane, an out-of-range value, a body cut inside its last unit and a body that is only the mark. They should also check that FF FE 41 00 still gives "A" through the UTF-16 path, since its third byte is not zero.

@@ -43,6 +43,22 @@
     return {};
 }
 
+std::wstring DecodeUtf32(const uint8_t* data, size_t size, bool bigEndian) {
+    std::string utf8;
+    // An incomplete trailing unit is dropped: 10 bytes give 2 code points.
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t codePoint = 0;
+        // Taken from the highest byte to the lowest, so the big-endian bytes 0x00 0x01 0xF6 0x00
+        // give U+1F600.
+        for (size_t k = 0; k < 4; ++k) {
+            codePoint = (codePoint << 8) | data[i + (bigEndian ? k : 3 - k)];
+        }
+        // Surrogates and values past U+10FFFF become U+FFFD here.
+        HalvotraWindows::AppendUtf8(utf8, static_cast<char32_t>(codePoint));
+    }
+    return HalvotraWindows::Utf8ToWide(utf8);
+}
+
 std::wstring DecodeUtf16(const uint8_t* data, size_t size, bool bigEndian) {
     // An odd trailing byte is dropped: 5 bytes give 2 characters.
     std::wstring text(size / 2, L'\0');
@@ -61,6 +77,12 @@
     if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
         return HalvotraWindows::Utf8ToWide({reinterpret_cast<const char*>(data) + 3, size - 3});
     }
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. UTF-16 text
+    // whose first character is U+0000 looks the same and is taken for UTF-32.
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xFE && data[2] == 0x00 && data[3] == 0x00)
+        return DecodeUtf32(data + 4, size - 4, false);
+    if (size >= 4 && data[0] == 0x00 && data[1] == 0x00 && data[2] == 0xFE && data[3] == 0xFF)
+        return DecodeUtf32(data + 4, size - 4, true);
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return DecodeUtf16(data + 2, size - 2, false);
     if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
